The shipped-sheet tests find text sheets by counting up from 0 and stop at the first number that has no file. If a number is skipped, every sheet after the gap goes unread and the tests can still pass, so mistakes in those texts can ship unnoticed. A sheet file in the built resources that the count does not reach should fail the tests and be named in the failure.

ShippedSheets builds its map by trying LocalizationData0.json, then LocalizationData1.json, and so on, and its loop ends at the first index for which fs::exists is false. The comment there says that sheets are numbered from 0 without gaps, but the loop takes this for granted and cannot notice when it is untrue. A sheet behind a gap is reported as missing only if a label names it, and it is never reported as broken. It is simply absent from the map, so any case that walks the map passes over it.

Suppose the Json folder holds LocalizationData0.json, LocalizationData1.json and LocalizationData3.json. At present the loop reads 0 and 1, finds no file for 2, and returns a map with the keys 0 and 1. Unless a label names sheet 3, nothing mentions it, even if its text is not valid JSON. With the new case, the folder listing gives three names and the count gives two, so the expectation fails for LocalizationData3.json and prints that name. With only 0 and 1 in the folder, both names are in both sets and the case passes.

I could make ShippedSheets list the folder itself and read whatever it finds. That would check the texts of sheet 3, but it would also accept the gap silently, while the comment states that there is none. Keeping the count as it is and comparing it with an independent listing turns the stated rule into a checked one. The comparison needs the same file name that the loop already spells out twice, so I put the name into one small function, SheetFileName, and use it in all three places. The loop still tries the same paths in the same order.

The listing has to be careful about what counts as a sheet. It takes files with the .json extension whose stem is LocalizationData followed by one or more digits, so other tables in the folder are ignored, and so is a name such as LocalizationDataNotes.json. A name with a leading zero, such as LocalizationData02.json, does match, and it fails the case because the count only ever asks for LocalizationData2.json. That is the right result, since such a file is not read either. A sheet whose text gives no table also fails here, because ReadJson::Parse leaves the table empty in that case. It is then reported a second time, next to the parse error, which is harmless.

The list of names is asserted not to be empty before the loop, since a loop over nothing would pass. If the Json folder itself is missing, fs::directory_iterator throws and the test fails, which is also what I want. The new case relies on the shipped sheets really being numbered as the comment says. I take that comment as the rule, and a build that breaks it is exactly what the case should catch. No header has to change, because std::set and the filesystem library are already in use here.

@@ -94,13 +94,31 @@
   }
 }
 
+std::string SheetFileName(int index) { return "LocalizationData" + std::to_string(index) + ".json"; }
+
+// The name of every file in the Json folder that is named like a sheet, whatever its number.
+std::set<std::string> SheetFilesInFolder() {
+  const std::string prefix = "LocalizationData";
+  std::set<std::string> names;
+  // Throws if the folder does not exist.
+  for (const fs::directory_entry& entry : fs::directory_iterator(qv::Resources::BesideExecutable() / "Json")) {
+    const std::string stem = entry.path().stem().string();
+    if (entry.path().extension() != ".json" || !stem.starts_with(prefix)) continue;
+    const std::string number = stem.substr(prefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Every shipped sheet by index, read as the game reads it.
 std::map<int, LocalizationDataJson> ShippedSheets() {
   std::map<int, LocalizationDataJson> sheets;
   const fs::path folder = qv::Resources::BesideExecutable() / "Json";
   // Sheets are numbered from 0 without gaps: counting stops at the first number that has no file.
-  for (int index = 0; fs::exists(folder / ("LocalizationData" + std::to_string(index) + ".json")); ++index) {
-    const std::string text = qv::test::ReadBytes(folder / ("LocalizationData" + std::to_string(index) + ".json"));
+  // A case of its own checks that no sheet file is left behind a gap.
+  for (int index = 0; fs::exists(folder / SheetFileName(index)); ++index) {
+    const std::string text = qv::test::ReadBytes(folder / SheetFileName(index));
     TableRead<LocalizationDataJson> read = ReadJson::Parse<LocalizationDataJson>(text);
     // Reports the first error but lets the remaining sheets be read.
     EXPECT_TRUE(read.errors.empty()) << "sheet " << index << ": " << (read.errors.empty() ? "" : read.errors[0]);
@@ -136,6 +154,17 @@
         EXPECT_EQ(HasArgument(*text), HasArgument(record.En)) << "the argument is not in every language: " << *text;
       }
     }
+  }
+}
+
+// The other cases see only the sheets that counting finds, so a file it misses would go unchecked.
+TEST(ShippedSheetsTest, EverySheetFileIsReachedByCountingFromZero) {
+  const std::set<std::string> files = SheetFilesInFolder();
+  ASSERT_FALSE(files.empty());
+  std::set<std::string> counted;
+  for (const auto& [index, sheet] : ShippedSheets()) counted.insert(SheetFileName(index));
+  for (const std::string& file : files) {
+    EXPECT_TRUE(counted.contains(file)) << file << " is not among the sheets read by counting from 0";
   }
 }
 
